Placing the attack and move arrows repeats work that has no effect on the result. Fitting an arrow searches its model by name from the top twice, once for the head and once for the tail. A slot with no arrow model still has its end points worked out before the placement gives up. The turn arrow looks up the current player even when arrows are hidden, the source is missing or the index is out of range. This code runs for each target while arrows are drawn, so please cut that waste. Arrows that are placed must look exactly as they do now.

The arrow code is called from the label drawing, which places one turn arrow per target in a loop and passes the loop counter as the index. Work that looks small for one arrow is therefore multiplied by the number of targets, and probably repeats every frame. I want to remove the parts of it that cannot influence the result, without touching the geometry of the arrow.

The first cost is in PlaceArrowAlong, which calls XK::Lump_FindByName twice on the same arrow. That function searches pre-order from the root it is given, so the search for "tail" starts again at the top and passes the lumps that the search for "head" has already compared. One walk can collect both. For an arrow whose root has two childless children, head and then tail, the present calls compare names on two lumps and then on three, five in total. A single walk visits three lumps. If the model has only the root and the head, the present calls visit two lumps each, four in total, and the single walk visits two.

XK::Lump_NextInTree gives the pre-order successor within a subtree, so a loop over it visits lumps in the order in which Lump_FindByName searches them. Taking the first lump of each name, and stopping once both are found, selects the same lumps. I considered finding the head first and then looking for the tail among its siblings, but that assumes a fixed model layout, and a model with a nested tail would silently stop scaling. Remembering the two lumps per arrow would be faster still, but it needs state that must follow the life of the models, which is too much for this gain.

The walk has to compare names itself, and Lump_FindByName ignores case, so the comparison must do so too. The two names I look for are lower-case ASCII letters, so it is enough to accept each letter or its upper-case form. A model with "Head" and "TAIL" is matched as before, while "headlight" fails because the name has to end where the searched one ends. A lump may have no name, and that simply counts as no match. A missing part leaves a null pointer, which SetScaleX already passes over.

The second cost concerns arrows that do not exist. PlaceArrowAlong returns on a null arrow, but by then its callers have called EndPoint for both lumps, and each of those calls probably builds a matrix along the parent chain. PlaceArrow goes on to fetch the viewport as well, and probably picks against the map, which would be the most expensive step of all. With attackArrows[2] null and index 2, the present code computes both points and then places nothing. Testing the arrow right after the index check ends the call before any of that. PlaceTurnArrow gets the same test once it has chosen between moveArrow and the indexed attack arrow.

The third cost is the order of the checks in PlaceTurnArrow. With arrowsHidden true and index 3, the function now fetches the player, its turn state and its type, and only then returns. The tests of arrowsHidden, from and index depend on none of those values, so they can come first. The tests of to cannot move, because to may be replaced by the first reachable country just before them. The reset of dragArmed has to stay ahead of the early return, since it happens today even when no arrow is placed.

The skipped calls are lookups, so skipping them should not be noticeable. The one point that still has to be checked is the pick in PlaceArrow: it probably changes pick flags on the background for its duration and sets them again afterwards. The board's header says that the background is left out of picks, so those flags should already be set when an arrow is missing.

Tests should compare the local matrices of head and tail for a model with mixed-case names, one with the tail nested or placed before the head, one with a duplicate name and one that lacks a part. They should also check that a null arrow leaves the scene alone, that index 8 still does nothing, and that dragArmed is cleared while arrows are hidden and no target is confirmed.

@@ -50,6 +50,38 @@
       return true;
   }
   return false;
+}
+
+// Compares without regard to case, as Lump_FindByName does. lowerName holds lower-case letters only.
+bool HasName(const XK::Lump* lump, const char* lowerName)
+{
+  const char* name = lump->name;
+  if (!name)
+    return false;
+  while (*lowerName && (*name == *lowerName || *name == *lowerName - 'a' + 'A')) {
+    ++name;
+    ++lowerName;
+  }
+  return *name == *lowerName;
+}
+
+struct ArrowParts {
+  XK::Lump* head = nullptr;
+  XK::Lump* tail = nullptr;
+};
+
+// Finds the first lump of either name in one pre-order walk, which ends once both are known. A part
+// the model lacks stays null.
+ArrowParts FindArrowParts(XK::Lump* arrow)
+{
+  ArrowParts parts;
+  for (XK::Lump* lump = arrow; lump && !(parts.head && parts.tail); lump = XK::Lump_NextInTree(lump, arrow)) {
+    if (!parts.head && HasName(lump, "head"))
+      parts.head = lump;
+    else if (!parts.tail && HasName(lump, "tail"))
+      parts.tail = lump;
+  }
+  return parts;
 }
 
 // Only x is scaled, so the arrow changes in length but not in thickness. A model lacking the part
@@ -123,8 +155,9 @@
   // Points too close together leave the arrow exactly as it was, including its parent.
   if (!arrow || !layout.valid)
     return;
-  SetScaleX(XK::Lump_FindByName(arrow, "head"), layout.headScaleX, layout.offsetX);
-  SetScaleX(XK::Lump_FindByName(arrow, "tail"), layout.tailScaleX, layout.offsetX);
+  const ArrowParts parts = FindArrowParts(arrow);
+  SetScaleX(parts.head, layout.headScaleX, layout.offsetX);
+  SetScaleX(parts.tail, layout.tailScaleX, layout.offsetX);
   // A turn by t about Y carries +x to (cos t, 0, -sin t): the layout angle is measured the other
   // way round, so it enters negated.
   XK::xk_M34_SetRotationY(&arrow->local, 90.0f - layout.angle - xk_Board_OwnTurn(from->local));
@@ -138,6 +171,9 @@
 void CGFX_Board::PlaceArrow(XK::Lump* from, XK::Lump* to, int index)
 {
   if (!from || !to || index < 0 || index >= 8)
+    return;
+  // Without an arrow to place, the end points and the pick over the map are spared.
+  if (!attackArrows[index])
     return;
   const XK::xkV3 fromPoint = EndPoint(from);
   XK::xkV3 toPoint = EndPoint(to);
@@ -169,6 +205,9 @@
 {
   if (!targetConfirmed)
     dragArmed = false;
+  // These rule an arrow out whatever the turn state, so they come before the player is looked up.
+  if (arrowsHidden || !from || index < 0 || index >= 8)
+    return;
   const CInGamePlayer* player = CurrentPlayer();
   const int state = player ? player->GetTurnState() : TURNSTATE_NONE;
   const bool human = player && (player->GetPlayerType() == PLAYERTYPE_LOCAL_HUMAN ||
@@ -178,14 +217,14 @@
   if (targetConfirmed && GetCameraState() == kCameraStateFraming && human && !BoardIsMoveState(state) && !reachableCountries.empty() &&
       reachableCountries.front())
     to = reachableCountries.front()->lump;
-  if (arrowsHidden || !from || !to || from == to)
+  if (!to || from == to)
     return;
   // With a country highlighted, the arrow is placed only if its target belongs to that country.
   if (highlightedLump && !IsInSubtree(to, highlightedLump))
     return;
-  if (index < 0 || index >= 8)
-    return;
   // Move states share one arrow, while attacks have one per index.
   XK::Lump* arrow = BoardIsMoveState(state) ? moveArrow : attackArrows[index];
+  if (!arrow)
+    return;
   PlaceArrowAlong(arrow, from, EndPoint(from), EndPoint(to), 0.25f);
 }
